When a note expression test fails, its message often doesn't say which case broke. Three tuning events that must be ignored share one check, so a failure can't be traced to one of them, and one could hide another. The checks over the type indexes and the value texts don't name the entry. The two refused Pan texts share one check of the untouched value, and the returned text is read from an uninitialised buffer with its characters cut to a byte. Failures there should identify the case and show the text legibly. Existing expectations must stay as strict.

The weakness is in what these tests report, and in one place also in what they can detect. The plug-in has several rules about input it must ignore or refuse, and the tests exercise them. But cases are grouped so that one failing comparison stands for several inputs. Whoever reads the failure then has to run the cases one at a time to learn which rule broke.

The clearest example is the end of the tuning test. It queues an expression for id -1, one for id 8 and a NaN for id 7, then makes a single process call and compares the pitch with 6000. Suppose the plug-in wrongly applied the event for id 8. The value 0.9 means (0.9 - 0.5) * 24000 = 9600 cents above 6000, so the present check reports 15600 against 6000. The event for id -1 carries the same 0.9 and would give the same 15600, so the message cannot tell the two apart.

Grouping them can also hide a fault. If the event for id -1 moved the note and the NaN event were then wrongly treated as neutral, the pitch would be back at 6000 by the time of the check, and the test would pass. I therefore send each event in its own process call and check the pitch after every one, under a trace that says "no id", "another id" or "NaN". With the same fault, the first pass now reports 15600 under "no id". The expected pitch of 6000 is unchanged. The note only renders a few more 16-frame blocks while it is held, which should not affect its pitch.

The loop over the three type indexes has a similar gap. Its failures print expressions such as info.unitId or info.flags, which read the same in each iteration, so only the type id check gives any hint of the entry. A trace with the index covers each check in the body, including the ASSERT_EQ on the result. That is simpler than adding a message to each line, and a check added there later gets the trace as well.

The value text loop needs more than a trace. The String128 is not initialised, so if the plug-in reported success without writing a text, the test would read whatever was on the stack, and the copying loop has no bound other than finding a zero. The value read back a few lines further down already starts at -1 for exactly this reason. Starting the text empty applies the same idea: such a call then gives an empty string, which differs from every expected text.

The conversion to bytes also misleads, because it casts each UTF-16 unit to char and keeps only the low byte. A unit of 0x012B becomes 0x2B, which is '+', so a wrong first character in "+0" could pass the comparison today. The new helper, narrowText, puts '?' for anything beyond ASCII, so the same text reads "?0" and the check fails with something legible. It also stops after 128 units, the size of a String128. The expected texts are plain ASCII, so correct output converts exactly as before. vst3_host.h declares a narrow function with the same replacement rule, but it is not inline, and I would have to check that the test program links its definition. A few local lines avoid depending on that.

The Pan texts have the same grouping problem as the ignored events. "loud" and "inf" are parsed one after the other into the same v, and a single comparison with 0.3 follows both. If the refusal of "loud" wrote 0 into v, the message would say 0 against 0.3 without telling which text caused it. I put the four Pan texts in a table with their expected result and value, and give each case a fresh v of 0.3. The refused texts expect that 0.3 back, and the trace quotes the text being parsed. "900" still expects exactly 1.0 and "0x40" exactly 0.5.

I leave the tuning text " -60 st" out of that table on purpose. Its value is compared with EXPECT_DOUBLE_EQ, while the Pan values use the exact EXPECT_EQ. One loop for all five would either loosen four checks or demand exact equality where the test now allows rounding. It keeps its own two checks and starts from 0.3 where it used to start from the 0.5 left by "0x40". Neither start equals the expected 0.25, so a call that writes nothing is still noticed.

I considered turning the ASSERT_EQ calls in the text loop into EXPECT_EQ, so that one bad entry would not hide the later ones. But the checks after them use the output of the call, so stopping there is sensible, and the trace now says which entry caused the stop.

I don't add new refusal cases, such as other malformed numbers, because these lines do not settle what the plug-in does with them. The purpose is to make the existing rules report clearly, and each expectation comes from a check that is already there. What has to hold afterwards is that every listed input keeps its expected result and value, now checked on its own. The file also names std::string directly, so it should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "plugin_rig.h"
 #include "pluginterfaces/vst/ivstnoteexpression.h"
@@ -10,6 +11,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A host text as bytes for checks and failure messages, with '?' for anything beyond ASCII.
+// Reads at most the 128 units of a String128, so a text without an end cannot run past it.
+static std::string narrowText(const TChar* text)
+{
+    std::string bytes;
+    for (int i = 0; i < 128 && text[i]; ++i)
+        bytes.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+    return bytes;
+}
 
 // Plays a note with an id through PluginRig, sends expression events for that id and reads the
 // effect in the slot's current values, in the engine's noteInfo and in the rendered sound. Events
@@ -45,12 +56,19 @@
     rig.process(24000);
     EXPECT_FLOAT_EQ(rig.plugin->noteSlots[0].current.pitch, 6000.0f);
     EXPECT_NEAR(pitchOf(rig.left.data() + 12000, 4800, 48000.0), base, base * 0.005);
-    // A note without an id, or another id, is not touched; nor by a NaN.
-    rig.expression(0, kTuningTypeID, -1, 0.9);
-    rig.expression(0, kTuningTypeID, 8, 0.9);
-    rig.expression(0, kTuningTypeID, 7, std::numeric_limits<double>::quiet_NaN());
-    rig.process(16);
-    EXPECT_FLOAT_EQ(rig.plugin->noteSlots[0].current.pitch, 6000.0f);
+    // A note without an id, or another id, is not touched; nor by a NaN. Each event has its own
+    // process call and check, so a failure names the event and no later one can hide it.
+    struct Ignored {
+        const char* what;
+        int32_t noteId;
+        double value;
+    } ignored[] = {{"no id", -1, 0.9}, {"another id", 8, 0.9}, {"NaN", 7, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.what);
+        rig.expression(0, kTuningTypeID, c.noteId, c.value);
+        rig.process(16);
+        EXPECT_FLOAT_EQ(rig.plugin->noteSlots[0].current.pitch, 6000.0f);
+    }
 }
 
 TEST(Vst3NoteExpression, PanZeroSilencesTheRightBrightnessMovesTheFilter)
@@ -99,6 +117,7 @@
     // The order matters: a host asks for the types by index, so this is the sequence it sees.
     const NoteExpressionTypeID ids[3] = {kTuningTypeID, kBrightnessTypeID, kPanTypeID};
     for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type index " << i);
         NoteExpressionTypeInfo info;
         ASSERT_EQ(p->getNoteExpressionInfo(0, 0, i, info), kResultOk);
         EXPECT_EQ(info.typeId, ids[i]);
@@ -122,11 +141,11 @@
     } texts[] = {{kTuningTypeID, 0.75, "+60.00"}, {kPanTypeID, 0.25, "-50"}, {kBrightnessTypeID, 0.5, "+0"},
                  {kTuningTypeID, 0.0, "-120.00"}};
     for (const Text& t : texts) {
-        String128 s;
+        SCOPED_TRACE(::testing::Message() << "type " << t.id << ", value " << t.value << ", text \"" << t.text << "\"");
+        // Starts empty, so a call that reports success without writing the text is noticed.
+        String128 s = {};
         ASSERT_EQ(p->getNoteExpressionStringByValue(0, 0, t.id, t.value, s), kResultOk);
-        std::string got;
-        for (int i = 0; s[i]; ++i)
-            got.push_back(char(s[i]));
+        const std::string got = narrowText(s);
         EXPECT_EQ(got, t.text);
         // Starts outside 0..1, so a call that reports success without writing the value is
         // noticed.
@@ -137,19 +156,25 @@
     String128 s;
     EXPECT_EQ(p->getNoteExpressionStringByValue(0, 0, 3, 0.5, s), kInvalidArgument);
     EXPECT_EQ(p->getNoteExpressionStringByValue(1, 0, kPanTypeID, 0.5, s), kInvalidArgument);
-    const char16_t big[] = u"900", none[] = u"loud", inf[] = u"inf", hex[] = u"0x40", unit[] = u" -60 st";
+    // 900 is beyond the scale of -100 to 100 and is limited to the top instead of being refused.
+    // Decimal only: "0x40" is read as 0.
+    struct Parse {
+        const char16_t* text;
+        tresult result;
+        double value;
+    } parses[] = {{u"900", kResultOk, 1.0}, {u"loud", kResultFalse, 0.3}, {u"inf", kResultFalse, 0.3},
+                  {u"0x40", kResultOk, 0.5}};
+    for (const Parse& c : parses) {
+        const TChar* text = reinterpret_cast<const TChar*>(c.text);
+        SCOPED_TRACE(::testing::Message() << "Pan from \"" << narrowText(text) << "\"");
+        // Set for each text, so that a refusal can be seen to leave the value alone.
+        NoteExpressionValue v = 0.3;
+        EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kPanTypeID, text, v), c.result);
+        EXPECT_EQ(v, c.value);
+    }
+    // A unit after the number is ignored.
+    const char16_t unit[] = u" -60 st";
     NoteExpressionValue v = 0.3;
-    EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kPanTypeID, reinterpret_cast<const TChar*>(big), v), kResultOk);
-    // 900 is beyond the scale of -100 to 100 and is limited to the top instead of being refused.
-    EXPECT_EQ(v, 1.0);
-    // Set again so that the two refusals below can be seen to leave the value alone.
-    v = 0.3;
-    EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kPanTypeID, reinterpret_cast<const TChar*>(none), v), kResultFalse);
-    EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kPanTypeID, reinterpret_cast<const TChar*>(inf), v), kResultFalse);
-    EXPECT_EQ(v, 0.3);
-    // Decimal only: "0x40" is read as 0; a unit after the number is ignored.
-    EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kPanTypeID, reinterpret_cast<const TChar*>(hex), v), kResultOk);
-    EXPECT_EQ(v, 0.5);
     EXPECT_EQ(p->getNoteExpressionValueByString(0, 0, kTuningTypeID, reinterpret_cast<const TChar*>(unit), v), kResultOk);
     // The leading space is skipped and -60 semitones give 0.5 - 60 / 240 = 0.25.
     EXPECT_DOUBLE_EQ(v, 0.25);
